A repeating sound with a known estimated end leaves the channel model only when Advance runs. If Play, Stop, StopAll or EndAll comes first, the finished sound still counts as playing. Play may then drop a request the channel could take, or report the finished sound as replaced. Stop marks it as stopped at the later time. The timeline shows such sounds running too long and ending for the wrong reason. Wanted: a sound whose estimated last pass is over by the time of these calls counts as ended at its estimate, and its channel is free to a new request.

The model gives a repeating sound an estimated end in lastPassEndMs, but Advance is the one place that compares this estimate with the clock. Leave writes whatever how and now it is given, so a bar that is overdue when something else makes it leave gets the caller's reason and the caller's time. Play has a similar gap: after dropping forgotten bars it goes straight to the alias check, and an overdue sound still sits in its slot at that point.

Take a sound with alias "a" whose lastPassEndMs is 2000, with no Advance since. Today Stop("a", 2300) reaches Leave with kStopped and 2300, and the bar says exactly that. If Play("a", ...) comes at 2300 instead, the old bar goes into replaced_ and is recorded as kReplaced at 2300. In both cases the sound finished by itself at 2000, so the bar is 300 ms too long and names the wrong cause. With the new behaviour both calls record kEnded at 2000, and Play leaves replaced_ empty.

The channel choice matters more than the label. Suppose both channels of a pair hold sounds of priority 1, one of them overdue since 2000, and a request of priority 5 arrives at 2300. A smaller number is more important, so neither occupied channel qualifies and the request is dropped. Once the overdue sound is retired first, its slot is empty and the request takes that channel. Correcting the bar inside Leave cannot achieve this alone, because a dropped request never takes the overdue sound off its channel. Play therefore has to retire overdue sounds before it looks at the channels.

For the other calls I prefer to put the rule in Leave. Calling Advance at the top of Stop, StopAll and EndAll would work too, but each new way off a channel would have to remember it. Leave is where the end is stamped, so a check there covers those calls together. A small file-local predicate, LastPassOver, holds the comparison, and Advance uses the same predicate. Advance then no longer needs to pass the estimate as the time, since Leave picks it. Its results stay as they are: an end of 2000 seen at 2300 is still stored as 2000.

The position of the Advance call inside Play needs care when forget_ is set. If overdue sounds were retired before DropIf, their bars would be dropped in the same call, and a host that still holds such an index would get an exception from bars_.at. Today an overdue bar that Play replaces stays readable until the next Play. I keep that property by retiring after the dropping step, and the comment there should now speak of any bar that leaves during the call, not just the replaced ones.

The boundary stays inclusive: an estimate equal to now counts as over, as it already does in Advance. A sound without an estimate, such as one that loops for ever or one whose SOUND_DONE has not arrived, fails the predicate and keeps the caller's reason and time. An estimate still in the future is treated the same way, so stopping at 1500 a sound due at 2000 still gives kStopped at 1500.

One limit remains. The estimate runs on the run's clock even while the device is released, so the service may still hold a sound that the model considers finished. Advance already accepts this, and Play now accepts it at the moment of a request as well. A host that calls Advance with the same time just before a request should see no difference. play_run.cpp does call Advance(now), though whether that always precedes its requests still has to be checked.

Tests should pin down the overdue sound under Stop, StopAll and EndAll, with kEnded and the estimate as endMs. For Play they should cover the same alias, where replaced() is empty, and a full pair of more important sounds, where the request now gets the freed channel. A case with an estimate exactly equal to now and one with an estimate still ahead would fix the boundary. With ForgetEnded on, the bar retired by a Play should still be readable right after that call.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether bar is a repeating sound whose last pass is over by now, by its estimate. A sound
+// without an estimate (it loops for ever, or its SOUND_DONE has not come) is never over here.
+bool LastPassOver(const SoundBar& bar, uint32_t now) {
+    return bar.lastPassEndMs && *bar.lastPassEndMs <= now;
+}
+
+}  // namespace
 
 // Each occupied slot holds the index of a bar. Play adds the bar and fills the slot; every other
 // way off a channel goes through Leave, which stamps how and when the sound ended and then empties
@@ -16,8 +26,11 @@
         return;
     }
     SoundBar& bar = bars_.at(*slot);
-    bar.how = how;
-    bar.endMs = now;
+    // A repeating sound whose last pass is over has ended by itself, whatever takes it off the
+    // channel now: an end of 2000 met by a Stop at 2300 is recorded as kEnded at 2000.
+    const bool over = LastPassOver(bar, now);
+    bar.how = over ? SoundEnd::kEnded : how;
+    bar.endMs = over ? *bar.lastPassEndMs : now;
     slot.reset();
 }
 
@@ -32,11 +45,15 @@
 std::optional<int> ChannelModel::Play(const std::string& alias, const std::string& label, int pair,
                                       int priority, int loop, uint32_t passMs, uint32_t now) {
     replaced_.clear();
-    // Dropping comes before this call replaces anything, so the bars it replaces stay readable
-    // until the next Play.
+    // Dropping comes before any sound leaves in this call, so the bars it ends or replaces stay
+    // readable until the next Play.
     if (forget_) {
         bars_.DropIf([this](size_t index) { return !Holds(index); });
     }
+    // A repeating sound whose last pass is over no longer holds its channel, even when the host
+    // has not called Advance since: the request finds that channel free, and the sound counts as
+    // ended, not as replaced.
+    Advance(now);
     if (!alias.empty()) {
         // This sound leaves even if the request is then dropped, and ChooseChannel sees its
         // channel as free. Its index is copied first, because Leave empties the slot.
@@ -100,14 +117,10 @@
 void ChannelModel::Advance(uint32_t now) {
     for (int c = 0; c < kChannels; ++c) {
         const auto& slot = channels_[static_cast<size_t>(c)];
-        if (!slot) {
-            continue;
-        }
-        const std::optional<uint32_t> end = bars_.at(*slot).lastPassEndMs;
-        if (end && *end <= now) {
-            // The bar ends at its estimate, not at the time of the call: an end of 2000 seen by
-            // Advance(2300) is recorded as 2000.
-            Leave(c, SoundEnd::kEnded, *end);
+        if (slot && LastPassOver(bars_.at(*slot), now)) {
+            // Leave ends the bar at its estimate, not at the time of the call: an end of 2000
+            // seen by Advance(2300) is recorded as 2000.
+            Leave(c, SoundEnd::kEnded, now);
         }
     }
 }
